The stress layout always runs its full number of majorization sweeps, even when the nodes have practically stopped moving. Small graphs pay most, with the highest count. It should finish once the positions have settled, staying deterministic and changing the resulting points only negligibly.

The number of sweeps is fixed by n alone: 120 up to 2000 nodes, 20 when isBig holds, and 30 in between. The loop has no other exit, so a layout that reaches its resting shape early still recomputes the terms of every node until the count runs out. The information needed to stop is already at hand, because each update computes the new position of v from sx, sy and sw and then overwrites the old one without comparing them.

I want to keep the present counts as ceilings and leave the loop after a sweep in which no node moves as far as 1e-5. An absolute distance makes sense here because the target length of an edge is 1. Stopping on the change in stress instead would need another pass over the terms in each sweep, whereas the move costs a few operations per node. Comparing squared lengths also avoids a square root. Lowering the fixed counts would be simpler, but it would cut off graphs that really need the sweeps.

Take a path of three nodes, where k == n presumably holds. Today it gets 120 sweeps. With weights 1 / d^2 and the nodes on one line, the error in its spacing shrinks to 0.08 of itself per sweep, so it probably settles in fewer than ten. As for the threshold itself, a largest move of 3e-5 gives a squared move of 9e-10, which is above 1e-10, so sweeping continues. A largest move of 4e-6 gives 1.6e-11, and the loop ends. Today both cases simply go on to the next sweep.

The points can differ slightly from today's when the loop ends early. If the moves do not grow again, at most 119 skipped sweeps of less than 1e-5 each add up to about 0.0012 of an edge. The engine compares the modelStress of several drawings, so a near tie could in principle fall the other way, which still has to be checked against the engine tests. The criterion depends only on the positions, so the result stays deterministic. A test should pin down that two calls give identical points and that a short path still has a modelStress close to 0.

@@ -203,10 +203,14 @@
         }
     }
     // Each sweep costs n (k + degree) terms; small graphs afford many, large ones converge
-    // from the MDS drawing in few.
+    // from the MDS drawing in few. These are ceilings: a layout that settles sooner stops there.
     const std::uint32_t sweeps = n <= 2000 ? 120 : isBig ? 20 : 30;
     const bool isFull = k == n; // every node a pivot: plain stress with weights 1 / d^2
+    // Settled: a whole sweep in which no node moves as far as this, where an edge wants length 1.
+    // Even a hundred more such sweeps would shift a node by about a thousandth of an edge.
+    constexpr double settledMove = 1e-5;
     for (std::uint32_t sweep = 0; sweep < sweeps; ++sweep) {
+        double largestSquaredMove = 0;
         for (std::uint32_t v = 0; v < n; ++v) {
             double sx = 0, sy = 0, sw = 0;
             auto pull = [&](const Point& o, double d, double w) {
@@ -237,8 +241,14 @@
                 pull(x[u], dd, w);
             }
             if (sw > 0) {
-                x[v] = {sx / sw, sy / sw};
-            }
+                const Point moved = {sx / sw, sy / sw};
+                const double dx = moved.x - x[v].x, dy = moved.y - x[v].y;
+                largestSquaredMove = std::max(largestSquaredMove, dx * dx + dy * dy);
+                x[v] = moved;
+            }
+        }
+        if (largestSquaredMove < settledMove * settledMove) {
+            break;
         }
     }
     return model;
